The frame benchmark keeps its bookkeeping in loose mutable variables at file level: the clock's frame count, its tick count and ticking flag, and, in between, the number of the sub level whose opening was played last. Several functions write them, so it is hard to see what moves the clock. GameFrame also mixes its measurement with two near-identical skip blocks and the playing of the opening. Please give each piece of state one clear owner and let GameFrame read as preparation followed by measurement. Clock readings, played frames, skip messages and BenchGameFrame must stay as they are.

The clock of this benchmark is spread over several names. MODULE_FramesShown, MODULE_Ticking, MODULE_Ticks and the constant MODULE_Start are file-level names, BenchClock computes the time from them, CTickingClock switches the flag, and PlayFrame increments the frame count directly. To find out what can move the clock, I have to search for three variables. Nothing in their declarations says that only those functions may write them.

MODULE_OpenedSubLevelNr stands in the middle of that group although it has nothing to do with time. It remembers which sub level had its opening played last, and only GameFrame reads and writes it. A reader who meets it beside MODULE_FramesShown has to work out first that it does not take part in the clock.

GameFrame itself does two jobs. It first checks run.IsReady(), then calls PlayOn, and each failure has its own block with SkipWithError and a return. It then plays MODULE_OpeningFrames frames if the opening of this sub level is still due. Only after that does it take framesBefore and start the measurement, which is the part that someone reading a benchmark body wants to see.

I want the clock to be one class, CBenchClock, which holds the start value, the frame count, the ticking flag and the tick count as private static members. GetTime gives a reading, AddFrame moves the clock on by one frame, and the nested class CTicking does what CTickingClock does today. With the counters private, these are the only ways to change the time, and the compiler enforces that.

Static members may look odd next to an ordinary object with a constructor, but the callback decides this. ZephSetGameTimeFuncForTests and ZephSetSystemTimeFuncForTests take a plain DWORD (*)() with no context argument, so a member function of an instance cannot be passed. An instance would need a file-level variable and a free function around it, which brings back part of what I want to remove. A static member function converts to that pointer type directly.

I keep the ticking switch as a scoped object and do not turn it into a pair of start and stop calls. In Run it has to cover the construction of CBenchGameRun inside a return statement, and a stop call after that would force a temporary variable. In PlayOn it covers the whole change from GS_LOADING to GS_GAME and ends with the block. The destructor handles both cases, and the two declarations stay where they are, so the same stretches of code run with the ticking on.

The formula is the same one, with the same types and the same order of operations. With no ticks and 60 frames shown, BenchClock gives 1000000 + 60 * 1000 / 60 + 0, which is 1001000, and GetTime gives 1001000 as well. After one frame the integer division yields 16, so both give 1000016. If the clock is ticking before any frame has been shown, the first three readings are 1000001, 1000002 and 1000003 under either version. The ticks are kept when the ticking ends, because the destructor clears only the flag.

That example shows a small inaccuracy in the present comment on MODULE_Start, which calls the value the clock's first reading. The clock is already ticking while the run is constructed, and the tick is added before the value is returned, so a first reading taken there is 1000001. I word the comment on the constant as the place where the clock starts, which is true in either case.

For the second half I add a function, PlayToTimedFrames, that brings the run to the point where the next frame may be timed. It checks IsReady, calls PlayOn, plays the opening if it is due, and returns null or the reason for skipping. GameFrame then has one skip block that passes the reason to SkipWithError. Both message texts are carried over word for word, and the order of the checks is the same, so a run that is not ready never gets as far as PlayOn.

The number of the last opened sub level becomes a static local of that function, which is its only user. It has to outlive a single call, because the benchmark library normally calls the benchmark function several times while it looks for a suitable iteration count. Run already uses a static local for the same reason. The variable starts at 0, which is no sub level's number here, so the first opening is always played.

I did consider dropping this variable and playing the opening inside PlayOn when the sub level changes. That would be wrong for the first benchmark of a process. The engine starts on the sub level asked for first, so target equals the current sub level, the block with the change is passed over, and the opening would end up inside the timed frames. The separate record covers both the starting sub level and a later one.

Take sub level 1 followed by sub level 2 as an example. The first call for 1 finds 0 recorded, plays 600 frames and records 1; a second call for 1 finds 1 and plays none; the first call for 2 plays 600 again and records 2. The new function makes the same comparisons in the same order, so the frame counts are the same. A failed PlayOn returns before the record is touched, as it does today, so a skipped sub level does not count as opened.

BenchGameFrame must keep its name, its noinline attribute and its body, because an instruction count takes that function alone. What it calls does change slightly: PlayFrame reaches the counter through AddFrame. That function is a single increment defined in the class, which an optimised build probably inlines, while an unoptimised build pays for one small extra call per frame. Somebody who looks at a profile will also find CBenchClock::GetTime where BenchClock used to be.

This file is itself a benchmark, so I see no need for a separate unit test. What is worth checking is that a run over at least two sub levels still reports both without the "a frame was not presented" error, and that the instruction count of BenchGameFrame for one sub level agrees with the count taken before, apart from the possible call to AddFrame. The two skip messages can be checked by running without the driver built and by reading the code for the missing sub level. If the clock arithmetic or the opening were off, the played frames would differ and the count would probably show it.

@@ -38,29 +38,38 @@
 
 constexpr DWORD MODULE_FramesPerSecond = 60;
 constexpr int MODULE_OpeningFrames = 10 * MODULE_FramesPerSecond;
-int MODULE_OpenedSubLevelNr = 0; // The sub level whose opening was played last.
-DWORD MODULE_FramesShown = 0;
-constexpr DWORD MODULE_Start = 1000000; // The clock's first reading, the same in every run.
-bool MODULE_Ticking = false;
-DWORD MODULE_Ticks = 0;
 
 // The game's clock and the time of its real-time parts: 1/60 s a frame played, and a
 // millisecond a reading while the game starts or changes its sub level (its loading fades
 // wait for time to pass), so that every run of a sub level plays the same frames.
-DWORD BenchClock()
-{
-    if (MODULE_Ticking)
-        ++MODULE_Ticks;
-    return MODULE_Start + MODULE_FramesShown * 1000 / MODULE_FramesPerSecond + MODULE_Ticks;
-}
-
-class CTickingClock
+// All static: the engine takes its time source as a plain function.
+class CBenchClock
 {
 public:
-    CTickingClock() { MODULE_Ticking = true; }
-    ~CTickingClock() { MODULE_Ticking = false; }
-    CTickingClock(const CTickingClock&) = delete;
-    CTickingClock& operator=(const CTickingClock&) = delete;
+    // While one lives, every reading moves the clock on by a millisecond.
+    class CTicking
+    {
+    public:
+        CTicking() { m_Ticking = true; }
+        ~CTicking() { m_Ticking = false; }
+        CTicking(const CTicking&) = delete;
+        CTicking& operator=(const CTicking&) = delete;
+    };
+
+    static DWORD GetTime()
+    {
+        if (m_Ticking)
+            ++m_Ticks;
+        return START + m_FramesShown * 1000 / MODULE_FramesPerSecond + m_Ticks;
+    }
+    // Moves the clock on by one frame.
+    static void AddFrame() { ++m_FramesShown; }
+
+private:
+    static constexpr DWORD START = 1000000; // Where the clock starts, the same in every run.
+    static inline DWORD m_FramesShown = 0;
+    static inline DWORD m_Ticks = 0;
+    static inline bool m_Ticking = false;
 };
 
 // The engine starts once per process, on the sub level asked for first, with the game on
@@ -69,9 +78,9 @@
 {
     static CBenchGameRun* run = [a_SubLevelNr]
     {
-        ZephSetGameTimeFuncForTests(BenchClock);
-        ZephSetSystemTimeFuncForTests(BenchClock);
-        const CTickingClock starting;
+        ZephSetGameTimeFuncForTests(CBenchClock::GetTime);
+        ZephSetSystemTimeFuncForTests(CBenchClock::GetTime);
+        const CBenchClock::CTicking starting;
         return new CBenchGameRun(MODULE_Settings, a_SubLevelNr);
     }();
     return *run;
@@ -85,7 +94,7 @@
         return false;
     if (target != a_Game.GetCurrentSubLevel())
     {
-        const CTickingClock changing;
+        const CBenchClock::CTicking changing;
         a_Game.SetCurrentState(GS_LOADING);
         BenchMakeCurrent(a_Game, target);
         BenchEnterAsTheChange(target);
@@ -96,8 +105,26 @@
 
 void PlayFrame(CZephGame& a_Game)
 {
-    ++MODULE_FramesShown;
+    CBenchClock::AddFrame();
     a_Game.HandleCurrentState();
+}
+
+// Brings the run to the timed frames of the sub level: the game in GS_GAME on it, its
+// opening played. Null, or the reason why the benchmark is skipped.
+const char* PlayToTimedFrames(CBenchGameRun& a_Run, int a_SubLevelNr)
+{
+    static int openedSubLevelNr = 0; // The sub level whose opening was played last.
+    if (!a_Run.IsReady())
+        return "fxraster.so or democontent is not built, or the level has no player";
+    if (!PlayOn(a_Run.Game(), a_SubLevelNr))
+        return "the sub level is not in the level structure or has no player";
+    if (openedSubLevelNr != a_SubLevelNr)
+    {
+        for (int i = 0; i < MODULE_OpeningFrames; ++i)
+            PlayFrame(a_Run.Game());
+        openedSubLevelNr = a_SubLevelNr;
+    }
+    return nullptr;
 }
 
 // One timed frame; a function of its own, so that an instruction count can take it alone.
@@ -109,21 +136,10 @@
 void GameFrame(benchmark::State& a_State, int a_SubLevelNr)
 {
     CBenchGameRun& run = Run(a_SubLevelNr);
-    if (!run.IsReady())
+    if (const char* skipReason = PlayToTimedFrames(run, a_SubLevelNr))
     {
-        a_State.SkipWithError("fxraster.so or democontent is not built, or the level has no player");
+        a_State.SkipWithError(skipReason);
         return;
-    }
-    if (!PlayOn(run.Game(), a_SubLevelNr))
-    {
-        a_State.SkipWithError("the sub level is not in the level structure or has no player");
-        return;
-    }
-    if (MODULE_OpenedSubLevelNr != a_SubLevelNr)
-    {
-        for (int i = 0; i < MODULE_OpeningFrames; ++i)
-            PlayFrame(run.Game());
-        MODULE_OpenedSubLevelNr = a_SubLevelNr;
     }
     const int framesBefore = run.GetFrameCount();
     for (auto _ : a_State)
